The HUD cue tests let wrong behaviour through. The progress pop is meant to stay hidden when progress falls, but the check for this waits so long that a pop raised by mistake would already have gone. The sound switch is only followed from on to off with the M key. Nothing checks that a second press restores the sound and the label, or that a later scene starts audible once sound is switched back on. Please make the tests catch these mistakes, and confirm the text for the rise to 84, without weakening any existing check.

The clearest fault is the end of the first progress pop test. It sets `TimeController::Percentage` to 0 while the +16 pop is still up, runs seventy steps and then expects the pop to be inactive. The comment says that a pop still visible at that point could only come from the fall. That is true, but it misses the opposite case: a pop that the fall raised by mistake would also be gone by then, so the check cannot detect the error it is there for.

The numbers show this. `Runtime` steps at a default delta time of 1/60, so a pop with a duration of 1 lasts about sixty steps. Suppose the pop reacted to any change and not only to a rise. With the present lines, the fall from 100 to 0 would raise a wrong pop on the first of the seventy steps, it would run out near the sixtieth, and `EXPECT_FALSE(pop->activeSelf())` would pass. The wait was chosen to outlast the +16 pop, and it outlasts the faulty pop just as well.

To observe a fall properly, the previous pop must be gone before the fall, and the check must come right after a single step. One step is enough for a rise to appear, so it is also enough for a wrong pop to appear. With a separate case that rises to 40, waits seventy steps and then falls, the same faulty component is still active after one step and the expectation fails. The correct component stays hidden and passes.

I could reorder the existing ending so that the +16 pop runs out before the fall. That would drop a situation the test covers today, namely a fall that happens while a pop is on screen, after which the pop must still disappear. I prefer to keep that sequence with a comment that says what it really proves, and to give the fall its own test. The new test goes down in two stages, to 25 and then to 0, so a component that treats only a reset to zero specially is caught as well. The message on the expectation names the value, because both stages share one line.

The middle of the same test has a smaller gap. Its comment relies on the pop from the rise to 84 being on screen when progress jumps to 100, but no line confirms it. Without that, the +16 check does not prove that the text avoids a running sum, since the pop might never have appeared for 84. Progress goes from 3 to 84, so the text at that point should be "+81 %". Checking the active state and that text first gives the next expectation its meaning: a sum since the pop appeared would read 97, while the newest rise alone reads 16.

The sound test has the same kind of one-sidedness. It presses M once and checks the muted state, the stored 1 and the label "SOUND: OFF", but it never presses M again in that scene. A key handler that always muted, or a label that never returned to "SOUND: ON", would get through this part. The later call to `Toggle` does switch the sound back on, but it runs on a switch that has no label and it does not go through the key.

A second press needs a release first, because `Input` separates a key that went down this frame from one that is held. That also gives me two useful checks in between. One extra step with the key still down must leave the sound muted, and so must the release. One extra step is the right amount: a switch that read the held state would flip back to audible on that step, whereas two extra steps would flip it twice and hide the mistake. The second press then expects audible sound, a stored 0 and "SOUND: ON".

The following scene section expects a stored silent choice, so after the second press I have to release M and press it a third time to restore the muted state and the stored 1. Writing those values directly would be shorter, but the third press also shows that the switch keeps alternating. Five key events written out with four lines each would bury the checks, so a small local helper that pushes one M event and runs the step that applies it is worthwhile. It takes the event kind, so presses and releases stay explicit in the test.

The last gap is at the end. After `Toggle` the test confirms a stored 0 and stops. It has already shown that a stored 1 mutes the next scene, but not that a stored 0 makes one audible. `SoundSwitch::start` is documented as applying the stored choice, so I mute the audio by hand, load one more scene with a switch and expect the sound to be on after a step. A start that only ever muted would leave the audio silent there and fail.

I do not assert how the pop fades, or what its text holds once it is hidden, since none of the present checks settle either point. I also avoid asserting what a rise after a fall displays in the same scene, because that depends on how the component tracks its baseline, which would have to be checked first. All the existing expectations stay in place, and the component code needs no change.

@@ -48,17 +48,46 @@
 
   TimeController::Percentage = 84;
   rt->step();
+  ASSERT_TRUE(pop->activeSelf());
+  EXPECT_EQ(pop->getComponent<TextMesh>()->text, "+81 %");
   // The pop from the rise to 84 is still showing. The text must give the newest rise alone, 100 -
   // 84 = 16, and not a sum since the pop appeared.
   TimeController::Percentage = 100;  // the last mound jumps to 100
   rt->step();
   EXPECT_EQ(pop->getComponent<TextMesh>()->text, "+16 %");
 
-  TimeController::Percentage = 0;  // a new level starts: no pop for a fall
-  // Long enough for the +16 pop to run out as well, so a pop still visible here could only come
-  // from the fall to 0.
+  TimeController::Percentage = 0;  // a new level starts while the +16 pop is showing
+  // The +16 pop must still run out. Seventy steps would also outlast a pop raised by the fall, so
+  // StaysHiddenWhenProgressFalls checks the fall itself.
   rt->stepFrames(70);
   EXPECT_FALSE(pop->activeSelf());
+}
+
+TEST(ProgressPop, StaysHiddenWhenProgressFalls) {
+  auto rt = hud();
+  GameObject* pop = rt->find("HUD/Pop");
+  TimeController::Percentage = 40;
+  rt->step();
+  ASSERT_TRUE(pop->activeSelf());
+  // The pop of the rise has to be gone first, or it would mask what the falls do.
+  rt->stepFrames(70);
+  ASSERT_FALSE(pop->activeSelf());
+
+  for (int lower : {25, 0}) {
+    TimeController::Percentage = lower;
+    // One step is enough to show a rise, so it would show a wrong pop too. Waiting longer than the
+    // pop's duration of 1 would let such a pop hide itself unseen.
+    rt->step();
+    EXPECT_FALSE(pop->activeSelf()) << "after the fall to " << lower;
+  }
+}
+
+// Pushes one event of the M key and runs the step that applies it.
+void sendM(Runtime& rt, InputEvent::Kind kind) {
+  InputEvent m{kind};
+  m.key = Key::M;
+  rt.pushInput(m);
+  rt.step();
 }
 
 TEST(SoundSwitch, TogglesTheSoundAndKeepsTheChoice) {
@@ -68,14 +97,29 @@
   EXPECT_FALSE(audio.muted());
   EXPECT_EQ(label->text, "SOUND: ON");
 
-  InputEvent m{InputEvent::Kind::KeyDown};
-  m.key = Key::M;
-  rt->pushInput(m);
-  rt->step();
+  sendM(*rt, InputEvent::Kind::KeyDown);
   EXPECT_TRUE(audio.muted());
   // The key stores the silent state, so 1 means muted and 0 means audible.
   EXPECT_EQ(rt->world().settings().getInt(SettingsKeys::soundOff), 1);
   EXPECT_EQ(label->text, "SOUND: OFF");
+
+  // One press is one toggle: neither holding the key nor letting it go changes the sound.
+  rt->step();
+  EXPECT_TRUE(audio.muted());
+  sendM(*rt, InputEvent::Kind::KeyUp);
+  EXPECT_TRUE(audio.muted());
+
+  // The second press brings the sound back, in the store and on the label too.
+  sendM(*rt, InputEvent::Kind::KeyDown);
+  EXPECT_FALSE(audio.muted());
+  EXPECT_EQ(rt->world().settings().getInt(SettingsKeys::soundOff), 0);
+  EXPECT_EQ(label->text, "SOUND: ON");
+  sendM(*rt, InputEvent::Kind::KeyUp);
+
+  // The third press stores the silent state again for the next scene.
+  sendM(*rt, InputEvent::Kind::KeyDown);
+  EXPECT_TRUE(audio.muted());
+  EXPECT_EQ(rt->world().settings().getInt(SettingsKeys::soundOff), 1);
 
   // The next scene starts silent too.
   audio.setMuted(false);
@@ -87,6 +131,12 @@
   rt->find("S")->getComponent<SoundSwitch>()->Toggle();
   EXPECT_FALSE(audio.muted());
   EXPECT_EQ(rt->world().settings().getInt(SettingsKeys::soundOff), 0);
+
+  // Sound switched on is kept as well: muted by hand here, it comes back with the next scene.
+  audio.setMuted(true);
+  ASSERT_TRUE(rt->loadSceneJson(R"({"scene":"last","objects":[{"name":"S","components":[{"type":"SoundSwitch"}]}]})"));
+  rt->step();
+  EXPECT_FALSE(audio.muted());
 }
 
 }  // namespace
